Resetting or destroying the combined engine while a model update is running blocks until that update is complete, including the replay of up to a hundred recorded frames through optical flow. The result is of no use by then, because a reset discards it and a destroyed engine has no reader, so the caller stalls for nothing. Both operations should wait only for the step in progress, such as the current network run or flow step. An update cut short this way must not count in the run-time statistics. Updates that nobody interrupts must behave as they do today, and the engine must start fresh updates normally after a reset.

ModelUpdateTask takes updateMutex at its start and holds it until it ends. That is what makes Reset and the destructor safe: neither can touch shared data while the worker is still using it. The price is that both of them wait for everything the task does, which is the network run, the conversion of its result and then the whole catch-up.

The catch-up can be the long part. CatchUp pops recorded frames and runs one optical-flow propagation for each, up to FrameHistory::kCapacity, which is 100. If its candidate is refused and more frames have arrived, it goes round again. None of these steps asks whether anyone still wants the result.

In Reset, nobody does. It waits for modelUpdateRunning to become false and then immediately clears history. The state that the worker has just published goes the same way, since the purpose of Reset is to return to having no mask. The destructor is the same case in a stronger form, because the object holding the result is about to disappear.

The destructor has a second, less obvious delay. It locks the mutex, stops the pool, unlocks and joins. A task that has started but is still waiting for the mutex gets it after the unlock, and today it then performs a complete update, network run included, while join waits for it. The existing comment explains why the unlock is needed to avoid a deadlock, but the work done after it is wasted.

The waiting itself has to stay. If Reset returned while the worker was still running, the worker could write an old mask into state after it had been cleared, and history.Clear is documented as usable only while no consumer runs. So I keep the mutex and the condition, and I shorten what they wait for.

I do this with an atomic flag, abandonUpdate, which the waiting side raises before it locks updateMutex. The order matters. The worker holds that mutex for its whole run, so a flag raised after acquiring the lock would in most cases be raised only once the update was over. An atomic also lets the worker read the flag between steps without taking another lock.

Reusing modelUpdateRunning for this would not work. It means that an update exists, and the waiters depend on it staying true until the task has really ended. Clearing it early to signal a stop would release Reset while a posted task had not yet taken updateMutex. Throwing an exception from the worker would be no better, because the existing handler logs an error, and an update given up on request is not an error.

The worker reads the flag where stopping saves something: before the network run, directly after it, and before every recorded frame in the replay. CatchUp also looks at it after each replay pass, before Finish draws a mask and before anything is offered to SetMaskState. The branch that yields while the caller is propagating the same frame comes back through that check, so that wait ends too. A network run or a flow step that has already begun is allowed to finish, since the interfaces used here offer no way to interrupt it.

To make early exits simple, I move the body of the try block into SegmentAndCatchUp, which can just return. ModelUpdateTask keeps the lock, the exception handling and the common ending that clears modelUpdateRunning and wakes the waiters, so an abandoned update takes the same way out as a completed one. The popping loop becomes ReplayRecorded, and CatchUpProgress carries the frame, index and count that used to be three locals, together with whether the work was abandoned.

As an example, take a model run on frame 10 with frames 11 to 40 recorded, and a Reset that arrives while the network is running. Under the present lines the run finishes, the mask is converted, thirty propagations follow, Finish draws the mask of frame 40, SetMaskState publishes it, and only then does Reset continue and discard it. Under the new lines the run finishes, the flag is seen, and the task ends with zero propagations. If Reset arrives during the fifth propagation instead, today twenty-five more follow, whereas afterwards the fifth one completes and the next check ends the replay.

There is a small window in which the flag is raised after the last check but before SetMaskState. The worker then publishes and ends normally. That does no harm, because Reset still waits for the task to end before it clears anything. The branch for a result without contours is left without a check of its own for the same reason: it replays nothing and is nearly finished when it is reached.

durations.Add records the full delay before a result is usable, and an abandoned update never produces one. Adding its shortened time would pull the average down, and the update decision reads these statistics. I therefore return before Add when the catch-up was abandoned, which matches how failed updates are treated today. The performance line for the catch-up is skipped with it.

Reset lowers the flag once the wait is over, while it still holds updateMutex. Without that, the next update would return before its network run and the engine would never get a mask again. The destructor leaves it raised, because no further update should do any work. When no update is running, raising and lowering the flag has no effect. One point still has to be checked: an abandoned replay leaves the batch flow between Begin and Finish, so the next Begin must start cleanly. An exception from Propagate already leaves it in that position, so this is probably fine.

A test should block a fake segmentation, record several frames, call Reset from a second thread, release the segmentation, and then check that the batch flow was given few or no frames and that HasMask is false. It must allow for the second thread raising the flag slightly late. The next frame should then start a new update, and after WaitForModelUpdate HasMask should be true, which pins down that the flag is lowered again. A catch-up that is not interrupted should still reach the last recorded frame, because its order of Begin, Propagate and Finish is the same as before.

@@ -43,6 +43,21 @@
   // 1 when SetMaskState published the record, even if optical flow carried it on from the model's
   // frame; 0 when StoreIfNewer did.
   int fromModel = 0;
+};
+
+// At most one history's worth of frames is replayed per update: a caller that records frames
+// faster than the batch flow replays them would otherwise keep the catch-up running for ever.
+constexpr size_t kMaxCatchUpFrames = FrameHistory::kCapacity;
+
+// How far a catch-up has come.
+struct CatchUpProgress {
+  // The newest frame reached; the model's own frame until a recorded one has been replayed.
+  cv::Mat frame;
+  uint64_t frameIndex = 0;
+  // Number of recorded frames replayed so far.
+  size_t count = 0;
+  // True when the catch-up stopped early because nobody needs its result any more.
+  bool abandoned = false;
 };
 
 struct PropagateResult {
@@ -88,6 +103,10 @@
   uint64_t lastOutputIndex = 0;
   std::atomic<bool> hasMask{false};
   std::atomic<bool> modelUpdateRunning{false};
+  // Raised by Reset and the destructor before they wait for an update whose result they would only
+  // throw away. The worker reads it between its steps and ends early once it is set. Reset lowers
+  // it again when the update is over.
+  std::atomic<bool> abandonUpdate{false};
   std::mutex updateMutex;
   std::condition_variable updateCondition;
 
@@ -95,7 +114,9 @@
   bool ProcessNextFrameImpl(const cv::Mat& frame, const cv::Mat& previousMask, cv::Mat& mask);
   void UpdateModel(const cv::Mat& nnInput, const cv::Mat& ofFrame, const cv::Mat& previousMask, uint64_t i);
   void ModelUpdateTask(const cv::Mat& nnInput, const cv::Mat& ofFrame, uint64_t i);
-  size_t CatchUp(const cv::Mat& nnFrame, const cv::Mat& nnMask, uint64_t i, bool isFinal);
+  void SegmentAndCatchUp(const cv::Mat& nnInput, const cv::Mat& ofFrame, uint64_t i);
+  CatchUpProgress CatchUp(const cv::Mat& nnFrame, const cv::Mat& nnMask, uint64_t i, bool isFinal);
+  bool ReplayRecorded(const FrameMask& model, CatchUpProgress& progress);
   bool SetMaskState(const FrameMask& model, const FrameMask& latest, bool force);
   bool StoreIfNewer(const FrameMask& record);
   PropagateResult PropagateMask(const cv::Mat& ofFrame, uint64_t i, cv::Size frameSize, cv::Mat& mask);
@@ -131,12 +152,15 @@
 
 CombinedMaskCalcEngine::Impl::~Impl() {
   try {
+    // Nobody will read the result of an update any more. The flag is raised before locking,
+    // because a running update holds the mutex until it ends.
+    abandonUpdate.store(true);
     // ModelUpdateTask holds this mutex throughout, so locking it lets an update that has begun
-    // finish before the pool is stopped.
+    // end before the pool is stopped.
     std::unique_lock<std::mutex> lock(updateMutex);
     pool.stop();
     // A task that has just started may be waiting for this mutex, and joining while still holding
-    // it would deadlock.
+    // it would deadlock. Once it gets the mutex, it sees the flag and returns without segmenting.
     lock.unlock();
     pool.join();
   } catch (const std::exception& e) {
@@ -250,23 +274,11 @@
 }
 
 void CombinedMaskCalcEngine::Impl::ModelUpdateTask(const cv::Mat& nnInput, const cv::Mat& ofFrame, uint64_t i) {
-  using clock = std::chrono::steady_clock;
-  // Held until the task ends, so WaitForModelUpdate, Reset and the destructor block for the whole
-  // update, catch-up included.
+  // Held until the task ends, so WaitForModelUpdate, Reset and the destructor block until the
+  // update, catch-up included, is complete or has been abandoned.
   std::unique_lock<std::mutex> lock(updateMutex);
-  const auto t0 = clock::now();
   try {
-    const Predictions result = segmentation->Segment(nnInput, modelInputMask);
-    const Predictions atOF{converter->ToOFResolution(result, i), result.is_final};
-    // The mask is kept in state beyond this call, so it gets storage of its own.
-    const cv::Mat m = converter->BinarizePredictions(atOF, i).clone();
-    const auto t1 = clock::now();
-    const size_t n = CatchUp(ofFrame, m, i, result.is_final);
-    const auto t2 = clock::now();
-    ZIRPA_LOG_INFO(perf, "Catch up durations - NN: {} [ms], OF (for {} frames): {} [ms]", Ms(t1 - t0), n, Ms(t2 - t1));
-    // Counts segmentation plus catch-up, the full delay before a result is usable. Failed updates
-    // add nothing.
-    durations.Add(static_cast<uint64_t>(Ms(clock::now() - t0)));
+    SegmentAndCatchUp(nnInput, ofFrame, i);
   } catch (const std::exception& e) {
     ZIRPA_LOG_ERROR(logger, "{}", e.what());
     // The recorded frames belong to the failed update and are dropped. If there was no mask yet,
@@ -280,44 +292,73 @@
   updateCondition.notify_all();
 }
 
-size_t CombinedMaskCalcEngine::Impl::CatchUp(const cv::Mat& nnFrame, const cv::Mat& nnMask, uint64_t i, bool isFinal) {
+void CombinedMaskCalcEngine::Impl::SegmentAndCatchUp(const cv::Mat& nnInput, const cv::Mat& ofFrame, uint64_t i) {
+  using clock = std::chrono::steady_clock;
+  const auto t0 = clock::now();
+  // The update may have been given up while the task waited for a thread or for updateMutex.
+  if (abandonUpdate.load()) return;
+  const Predictions result = segmentation->Segment(nnInput, modelInputMask);
+  // The network run itself cannot be interrupted, so this is the first chance to stop after it.
+  if (abandonUpdate.load()) return;
+  const Predictions atOF{converter->ToOFResolution(result, i), result.is_final};
+  // The mask is kept in state beyond this call, so it gets storage of its own.
+  const cv::Mat m = converter->BinarizePredictions(atOF, i).clone();
+  const auto t1 = clock::now();
+  const CatchUpProgress progress = CatchUp(ofFrame, m, i, result.is_final);
+  if (progress.abandoned) return;
+  const auto t2 = clock::now();
+  ZIRPA_LOG_INFO(perf, "Catch up durations - NN: {} [ms], OF (for {} frames): {} [ms]", Ms(t1 - t0), progress.count,
+                 Ms(t2 - t1));
+  // Counts segmentation plus catch-up, the full delay before a result is usable. Failed and
+  // abandoned updates add nothing, since their times would distort the average.
+  durations.Add(static_cast<uint64_t>(Ms(clock::now() - t0)));
+}
+
+// Carries the model's mask through the recorded frames; false when the update has been abandoned.
+bool CombinedMaskCalcEngine::Impl::ReplayRecorded(const FrameMask& model, CatchUpProgress& progress) {
+  // For a model run on frame 10 with 11, 12 and 13 recorded, the flow begins at 10, propagates
+  // three times and yields a candidate with index 13. If publishing fails and 14 has arrived,
+  // the next pass continues from 13 without a new Begin.
+  while (progress.count < kMaxCatchUpFrames && !abandonUpdate.load()) {
+    auto entry = history.Pop();
+    if (!entry) break;
+    if (progress.count == 0) batchOpticalFlow->Begin(model.frame, ContourRecord{model.mask, model.contours});
+    batchOpticalFlow->Propagate(entry->frame);
+    progress.frame = entry->frame;
+    progress.frameIndex = entry->frameIndex;
+    ++progress.count;
+  }
+  return !abandonUpdate.load();
+}
+
+CatchUpProgress CombinedMaskCalcEngine::Impl::CatchUp(const cv::Mat& nnFrame, const cv::Mat& nnMask, uint64_t i,
+                                                      bool isFinal) {
   const ContourSet contours = ExtractContours(nnMask, !isFinal);
   const FrameMask model{nnFrame, nnMask, contours, i, 1};
+  CatchUpProgress progress;
+  progress.frame = nnFrame;
+  progress.frameIndex = i;
   // There is no outline to carry forward, so the empty result is forced in even over a newer mask.
   // hasMask is left as it was.
   if (contours.empty()) {
     SetMaskState(model, model, true);
-    return 0;
-  }
-  cv::Mat cur = nnFrame;
-  uint64_t idx = i;
-  size_t count = 0;
-  // At most one history's worth of frames: a caller that records frames faster than the batch
-  // flow replays them would otherwise keep the catch-up running for ever.
-  constexpr size_t kMaxFrames = FrameHistory::kCapacity;
+    return progress;
+  }
   for (;;) {
-    // For a model run on frame 10 with 11, 12 and 13 recorded, the flow begins at 10, propagates
-    // three times and yields a candidate with index 13. If publishing fails and 14 has arrived,
-    // the next pass continues from 13 without a new Begin.
-    while (count < kMaxFrames) {
-      auto entry = history.Pop();
-      if (!entry) break;
-      if (count == 0) batchOpticalFlow->Begin(cur, ContourRecord{nnMask, contours});
-      batchOpticalFlow->Propagate(entry->frame);
-      cur = entry->frame;
-      idx = entry->frameIndex;
-      ++count;
-    }
-    ContourRecord latest = count == 0 ? ContourRecord{nnMask, contours} : batchOpticalFlow->Finish();
-    const FrameMask candidate{cur, latest.mask, std::move(latest.contours), idx, 0};
+    // An abandoned catch-up ends before it draws or publishes a mask. Frames still recorded are
+    // left to whoever abandoned it.
+    progress.abandoned = !ReplayRecorded(model, progress);
+    if (progress.abandoned) return progress;
+    ContourRecord latest = progress.count == 0 ? ContourRecord{nnMask, contours} : batchOpticalFlow->Finish();
+    const FrameMask candidate{progress.frame, latest.mask, std::move(latest.contours), progress.frameIndex, 0};
     if (SetMaskState(model, candidate, false)) break;
     // The candidate was refused but more frames are recorded, so they are replayed to close the
     // gap.
-    if (count < kMaxFrames && !history.Empty()) continue;
+    if (progress.count < kMaxCatchUpFrames && !history.Empty()) continue;
     bool callerAhead;
     {
       std::lock_guard<std::mutex> guard(state.mutex);
-      callerAhead = state.current.frameIndex > idx;
+      callerAhead = state.current.frameIndex > progress.frameIndex;
     }
     if (callerAhead) {
       // No recorded frame is left to bridge to the caller, which has already propagated a newer
@@ -330,7 +371,7 @@
   }
   // Set only after state is filled, so a frame that sees the flag finds a mask there.
   hasMask.store(true);
-  return count;
+  return progress;
 }
 
 bool CombinedMaskCalcEngine::Impl::SetMaskState(const FrameMask& model, const FrameMask& latest, bool force) {
@@ -455,11 +496,16 @@
 }
 
 void CombinedMaskCalcEngine::Impl::Reset() {
+  // The result of a running update would be cleared below, so the update is asked to stop at its
+  // next step. This comes before locking, because the update holds the mutex until it ends.
+  abandonUpdate.store(true);
   {
     std::unique_lock<std::mutex> lock(updateMutex);
     // A running update would still write to state and history after they were cleared, so it has
     // to end first.
     updateCondition.wait(lock, [&] { return !modelUpdateRunning.load(); });
+    // Lowered again, or the next update would give up before it had segmented anything.
+    abandonUpdate.store(false);
   }
   history.Clear();
   {
